Quiescence search sets up a move picker even when the stand-pat score is so far below alpha that delta pruning rules out the richest victim on the board plus any possible promotion. Below the root, such hopeless nodes should end at once with alpha, saving move generation without changing scores.

Delta pruning as the comment on kDeltaMargin states it is a rule per capture: a move is not searched when its victim and promotion cannot lift the stand-pat score to more than 200 below alpha. The node still records its path entry, saves its state and takes a MovePicker, however far the score is below alpha. When the side to move is far enough behind, every capture is bound to fail that rule, so generating and scoring the captures is probably wasted work.

I can decide this from the board alone. The largest gain of one move is the most valuable enemy piece present, plus a queen's value less a pawn's if the side to move has a pawn one step from promotion. If standPat plus that gain plus kDeltaMargin is still at or below alpha, no single capture or promotion can pass the rule. A fixed queen-sized bound would be simpler, but it would rarely apply in endings where the queens are gone. I take the maximum over the piece values rather than assume they rise with the piece type. En passant needs no special case, because its victim is a pawn that stands on the board.

The test goes after the selDepth update, so the reported selective depth does not move, and it therefore has to call Pop() before returning. It returns alpha, because standPat is below alpha whenever the test holds; this fits the existing expectation that Quiesce(5000, 6000) gives 5000. The root is exempt through ply > 1, since ply has already been incremented there: an illegal root position may let a king be taken, and that mate score must not be lost.

Suppose a rook is worth 500, a pawn 100 and a queen 900, with standPat -900, alpha 0 and a rook as the best enemy piece. The sum is -200, so the node now returns 0 before touching a picker, where today it goes on to one and probably ends with the same 0. With a pawn of ours on the seventh rank the sum is 600, and the node continues as before. A test should pin both cases at a ply above 0, check that ply is restored, and compare score and node count with the full search.

@@ -9,6 +9,18 @@
 // Delta pruning: a capture whose victim (and promotion) cannot lift the stand-pat score by
 // this margin above alpha is not searched.
 constexpr int kDeltaMargin = 200;
+
+// The most that MaterialGain can answer for a move of the side to move: the opponent's most
+// valuable piece, and a queen for a pawn that stands one step from promotion.
+int LargestGain(const Position& pos) {
+  const int side = pos.sideToMove;
+  int gain = 0;
+  for (int type = kPawn; type <= kQueen; type++)
+    if (pos.bitboards[type][side ^ 1] != 0 && kPieceValue[type] > gain) gain = kPieceValue[type];
+  const u64 seventhRank = side == kWhite ? 0x00FF000000000000ull : 0x000000000000FF00ull;
+  if (pos.bitboards[kPawn][side] & seventhRank) gain += kPieceValue[kQueen] - kPieceValue[kPawn];
+  return gain;
+}
 }  // namespace
 
 int SearchWorker::Quiesce(int alpha, int beta) {
@@ -36,6 +48,12 @@
   pathKeys[ply] = key;
   ply++;
   if (ply > selDepth) selDepth = ply;
+  // Delta pruning of the whole node: no capture or promotion on the board could pass the
+  // margin. Not at the root, where an illegal position may let a king be taken.
+  if (ply > 1 && standPat + LargestGain(pos) + kDeltaMargin <= alpha) {
+    Pop();
+    return alpha;
+  }
   pathState[ply] = pos.SavedState();
 
   CHECK_INVARIANT(ply < kPickerLevels, "Quiesce");
